The annex list makes missing picture thumbnails strictly in row order. In a transaction with many large pictures, someone who scrolls down sees blank places until the pictures above them have been handled, although nobody is looking at those. Pictures the view asks for while they are still blank should be made before the other waiting ones, the latest requests first, and those asked for together should keep their order. A picture whose thumbnail has already arrived should not be made again ahead of blank ones. What the model returns for each role must stay the same.

The loading order today is fixed when a round starts. `Loader` holds the list `ids` and an atomic counter `next`, and each worker takes `loader->next++` as its position in that list. The list is `missing`, assigned once, and nothing changes it while the workers run. The only influence the user-interface thread has on a running round is the `cancelled` flag, which stops it altogether.

Suppose forty pictures with ids 1 to 40 are missing and four workers run. They start on ids 1 to 4 and continue with 5, 6 and so on. If the user scrolls to the pictures with ids 31 to 33, id 31 is handed out only after the thirty before it. Each of those must be read from the database and decoded, so the visible part of the list stays blank while the work goes into pictures off the screen.

The model already has the information it needs to do better. A view that draws a picture calls `data()` with `ThumbnailRole`, and while the id is in `m_pending` that call is a request for something not yet there. The present branch just returns whatever `m_thumbs` has. I can use the same call as the signal for what matters now, so the window needs no new function and the header stays as it is, because `Loader` is defined in this source file.

A shared counter cannot express a changing order, so I replace it with a list of waiting ids guarded by a `QMutex`. `take()` removes and returns the first id, or returns nothing when the list is empty. The lock is held only for a small list operation and never while a picture is read or decoded, so a `data()` call does not wait for a worker's slow part. I prefer this to extra atomics, because moving an id and counting the moved ones must happen as one step.

The simplest priority rule would be to put every requested id at the very front. That has an awkward effect: a view that paints from top to bottom would have its last picture made first, so the visible part would fill from the bottom upwards. Worse, if something asks for all rows in one go, the whole order would be reversed. Plain appending to a queue of requests has the opposite fault: after a fast scroll, the rows now on screen would wait behind everything scrolled past.

I therefore group requests into passes. `m_asked` counts how many ids at the front were requested in the present pass, and `prefer()` moves a new one to that position and then increases the count. The first request of a pass makes `prefer()` return true, and `data()` then schedules `endPass()` with a zero `QTimer::singleShot`. The pass thus ends when control is back in the event loop, which is after the paint that made the requests. The next pass starts again at position 0, ahead of the older requests.

With the example values, ids 1 to 4 are taken and 5 to 40 are waiting. A paint that asks for 31, 32 and 33 finds 31 at position 26 and moves it to 0, then puts 32 at 1 and 33 at 2. The waiting list now reads 31, 32, 33, 5, 6 and onwards, so the next free worker makes id 31. If a later pass asks for 20 and 21, the list becomes 20, 21, 31, 32, 33, 5, assuming nobody has taken anything in between. If every row is asked for in one pass, the ids stay in row order, which is what happens today.

Some details follow from two threads sharing the list. A worker can take an id in the middle of a pass, so `take()` lowers `m_asked` when it is above zero; otherwise the next request would land one place too far back. `prefer()` searches only from `m_asked` onwards, so a second request in the same pass does not move an id again. An id that a worker has already taken is not in the list, and the request for it simply has no effect.

`data()` is const, but `m_loader` is a pointer to a separate object, so calling `prefer()` through it needs no cast, and `singleShot` accepts a const context object. The call is safe without a null check, because `m_pending` is filled in `setRows()` just before the loader is made and cleared together with it in `stopLoading()`. The timer's lambda is different: it runs later, when the loader may be gone, so it does check. If it reaches a newer loader instead, the worst result is that a pass of that loader ends early.

A reload in the middle of loading needs attention as well. `setRows()` begins with `stopLoading()`, and results come back through a queued call, so a thumbnail from the previous round can arrive after the new list has been built. `thumbnailReady()` accepts it if the id is pending again, yet the id still stands in the new round and would be made a second time, possibly before a blank picture on screen. With a real list I can fix that through `drop()`, called as soon as the result is accepted. In an ordinary round the id was taken long ago and `drop()` finds nothing.

Cancelling becomes simpler. `cancel()` empties the waiting list under the lock, so `take()` returns nothing and each worker leaves its loop after the picture it is working on. That is also how the atomic flag behaves, since it is tested only between pictures. Because `prefer()` moves ids and never adds any, a request cannot bring a cancelled picture back. `stopLoading()` still waits for the threads, and I leave that alone: letting them run on unattended would be a different and riskier change.

What callers get from `data()` does not change. A row that is not a picture still gives an invalid `QVariant` for `ThumbnailRole`, and a pending picture still gives a null image until its thumbnail arrives. What can be noticed is the order in which `dataChanged` arrives for the rows and the order of the ids in `m_failed`. The latter already follows the arrival of results from up to four workers, so nobody can rely on it today. I still want to check that the window treats that list as a set.

How much this gains depends on the view asking for `ThumbnailRole` only when it paints. The delegate probably does so, but I have to confirm it. If it also asks for every row to compute sizes, that single pass keeps row order, and the later paint of the visible rows still brings those to the front. So a wrong guess here costs little.

A test through the model alone should load enough pictures to keep the workers busy, ask for the last row's `ThumbnailRole` right after `setRows()`, and then wait for `thumbnailsLoaded`. It should see every picture with its thumbnail and the signal exactly once. A second case should call `setRows()` again while loading is under way and expect the same complete result. Asserting an exact order of `dataChanged` with several workers would be fragile, so I would only compare positions loosely, for example that the last row arrives well before the end of a long list.

@@ -3,16 +3,38 @@
 #include "debts/annex/AnnexPicture.h"
 #include "debts/base/AnnexReader.h"
 
+#include <QMutex>
 #include <QThread>
-
-#include <atomic>
-
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+// The pictures that wait for their thumbnails, in the order they are made, and
+// the threads that make them. The user-interface thread changes the order while
+// the workers take from it.
 struct AnnexListModel::Loader
 {
-    std::atomic_bool cancelled{false};
-    std::atomic_int next{0};
-    QList<qint64> ids;
+    explicit Loader(const QList<qint64> &ids) : m_waiting(ids) {}
+
+    // The next picture to make, no longer waiting then; none when none waits.
+    std::optional<qint64> take();
+    // Moves a waiting picture to the front, behind those already asked for in
+    // the same pass. True when this begins a pass, which the caller has to end.
+    bool prefer(qint64 id);
+    void endPass();
+    // The picture need not be made any more.
+    void drop(qint64 id);
+    // Leaves none waiting: a worker ends after the picture it is at.
+    void cancel();
+
     QList<QThread *> threads;
+
+private:
+    QMutex m_mutex; // guards the members below
+    QList<qint64> m_waiting;
+    int m_asked = 0; // how many at the front were asked for in this pass
+    bool m_passOpen = false;
 };
 
 AnnexListModel::AnnexListModel(QObject *parent)
@@ -50,10 +72,66 @@
     case KindRole:
         return int(r.kind);
     case ThumbnailRole:
-        return r.kind == AnnexKind::Picture ? QVariant(m_thumbs.value(r.id)) : QVariant();
+        if (r.kind != AnnexKind::Picture)
+            return {};
+        // Asked for while still blank: the view is showing it, so it goes first.
+        // What is asked for before the event loop runs again is one pass.
+        if (m_pending.contains(r.id) && m_loader->prefer(r.id)) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_loader)
+                    m_loader->endPass();
+            });
+        }
+        return QVariant(m_thumbs.value(r.id));
     default:
         return {};
     }
+}
+
+std::optional<qint64> AnnexListModel::Loader::take()
+{
+    const QMutexLocker lock(&m_mutex);
+    if (m_waiting.isEmpty())
+        return std::nullopt;
+    if (m_asked > 0)
+        --m_asked;
+    return m_waiting.takeFirst();
+}
+
+bool AnnexListModel::Loader::prefer(qint64 id)
+{
+    const QMutexLocker lock(&m_mutex);
+    const auto at = m_waiting.indexOf(id, m_asked);
+    if (at < 0)
+        return false;
+    m_waiting.move(at, m_asked);
+    ++m_asked;
+    return !std::exchange(m_passOpen, true);
+}
+
+void AnnexListModel::Loader::endPass()
+{
+    const QMutexLocker lock(&m_mutex);
+    m_asked = 0;
+    m_passOpen = false;
+}
+
+void AnnexListModel::Loader::drop(qint64 id)
+{
+    const QMutexLocker lock(&m_mutex);
+    const auto at = m_waiting.indexOf(id);
+    if (at < 0)
+        return;
+    m_waiting.removeAt(at);
+    if (at < m_asked)
+        --m_asked;
+}
+
+void AnnexListModel::Loader::cancel()
+{
+    const QMutexLocker lock(&m_mutex);
+    m_waiting.clear();
+    m_asked = 0;
 }
 
 void AnnexListModel::setRows(const QList<AnnexRow> &rows)
@@ -81,8 +159,7 @@
     if (missing.isEmpty())
         return;
 
-    m_loader = std::make_unique<Loader>();
-    m_loader->ids = missing;
+    m_loader = std::make_unique<Loader>(missing);
     const int workers = qBound(1, QThread::idealThreadCount(), qMin(4, int(missing.size())));
     for (int i = 0; i < workers; ++i) {
         Loader *loader = m_loader.get();
@@ -92,10 +169,9 @@
                     this, [this, id, thumb, failed] { thumbnailReady(id, thumb, failed); }, Qt::QueuedConnection);
             };
             AnnexReader reader(path, key);
-            for (int i = loader->next++; i < loader->ids.size() && !loader->cancelled; i = loader->next++) {
-                const qint64 id = loader->ids.at(i);
-                const QImage thumb = AnnexThumbnail(reader.content(id), ThumbnailBox);
-                report(id, thumb, thumb.isNull());
+            while (const std::optional<qint64> id = loader->take()) {
+                const QImage thumb = AnnexThumbnail(reader.content(*id), ThumbnailBox);
+                report(*id, thumb, thumb.isNull());
             }
         });
         m_loader->threads << thread;
@@ -107,7 +183,7 @@
 {
     if (!m_loader)
         return;
-    m_loader->cancelled = true;
+    m_loader->cancel();
     for (QThread *t : std::as_const(m_loader->threads)) {
         t->wait();
         delete t;
@@ -120,6 +196,8 @@
 {
     if (!m_pending.remove(id))
         return;
+    // A result of the round before a reload: this round need not make it again.
+    m_loader->drop(id);
     m_thumbs.insert(id, thumb);
     if (failed)
         m_failed << id;
